The yearly rivals test does its bookkeeping several times over. Each figure it checks needs a hand-written addition in the seed loop as well as the expectation below it, so a new check is easy to get half right. The test also sets up a whole headless game for every question it asks of a scenario's table row, and the list it is parameterised on claims to hold scenarios with factions while it holds every scenario. Please simplify this so that each figure is named once and the row is read once per test. What is checked must stay the same.

The test plays one scenario over the seeds in SEEDS and then asserts on sums. Today the summing is spread out: a Census called sum and two int counters are declared before the loop, nine statements in the loop body feed them, and the expectations read them after the loop. A figure such as salvos therefore appears in the loop as `sum.salvos += rivals.salvos` and again in its expectation.

The weakness is that these two halves can drift apart. Census has more fields than the loop adds up: gifts, refused and shotsTaken are printed by row but never summed. If someone wrote `EXPECT_GT(sum.gifts, 0)` today, it would compile and read a field that stays at its default of 0, so the test would fail for a reason unrelated to the game. An expectation that a figure is 0 would be worse, because it would pass whatever happened.

The second repetition is in hasFactions and hasOption. Both construct a GameDriver, go through ScriptableObjectManager to the same scenario row and return one fact from it. A scenario with factions calls hasFactions once and hasOption twice, for DESTRUCTOR and for ALLY. That makes three driver set-ups for three booleans, on top of the five games that are the real work.

The third problem is a name. scenariosWithFactions loops over every index up to and including SCENARIO_NUMBER and filters nothing; the filtering happens in the test body, through GTEST_SKIP. A reader of the INSTANTIATE_TEST_SUITE_P line is told something untrue. I call it everyScenario, which also matches the EveryScenario prefix already used there. I keep the list unfiltered, because filtering would need the tables while the parameters are being generated, and it would drop the skipped cases from the output.

For the sums, I keep the played years in a vector and compute each total where it is checked. The helper total takes the years and a pointer to a Census member, so `total(years, &Census::offers)` names the figure once, and any int field of Census can be checked without touching the loop. I considered an operator+= on Census, but Census belongs to the scripted diplomacy header, and a local operator would still list the fields by hand and could still miss one.

The two counters are not plain sums, so they do not go through total. gamesWithAMeeting counts the years in which met is above 0, and wonByAllies counts the years that are won with allies above 0. Both become std::ranges::count_if over the same vector, with the condition they have now. The second moves inside the ALLY branch, the one place that uses it.

For the table row, a small struct ScenarioFacts holds the three booleans, and factsOf fills it while a single GameDriver is alive. Returning the scenario itself would look shorter, but the driver's destructor resets the engine, and the row probably does not outlive the managers that publish it. Copying plain booleans out avoids that question. The comment about the tables being published once a game's managers stand still holds, so it stays above the function.

The order of events changes slightly: the victory options are now read before the five games instead of after them. I expect no effect on the results. The GameDriver constructor resets the engine and seeds both random sources from its own seed, so a game on seed 3 starts the same way whatever driver lived before it. hasFactions already builds a driver ahead of the games today, so that situation is not new either.

Take a scenario that may be won by war whose five years give attacks of 2, 0, 0, 1 and 0. Under the present lines sum.attacks goes 2, 2, 2, 3, 3, and `EXPECT_GT(sum.attacks, 0)` compares 3 with 0. Under the new lines total walks the same five years, returns 3, and the comparison is the same. If met is 1, 2, 0, 1 and 3 in those years, gamesWithAMeeting is 4 both ways and just satisfies MOST_SEEDS, which the comment in the file puts at most of the five seeds.

For a scenario without factions, the present lines build one driver, find startingFactionIANumber not above 0 and skip. The new lines also build one driver, fill all three booleans, and skip on hasFactions with the same message. Nothing is played in either case. For a scenario with factions, the set-ups made only to read the table go from three to one.

Storing the years needs a little care in the loop. emplace_back returns a reference to the new element, and I bind year to it so that the trace, the printed row and the broken check read it as before. A later emplace_back may reallocate the vector, but by then the reference from the previous iteration is out of scope. Each Year holds an outcome with a few strings and a census of ints, so keeping five of them costs next to nothing.

No new test case is needed, since this is the test and its expectations are the contract: the same thresholds, the same scenario conditions and the same printed row for each seed. One visible difference is that a failing total is reported by googletest as `total(years, &Census::offers)` instead of `sum.offers`, which still names the figure. The includes gain algorithm for count_if and vector for the stored years. What should be confirmed by a run is that the suite lists the same parameter names and skips the same scenarios as it does now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
 // The seeds, of five, on which a faction must have met the player within the year.
 constexpr int MOST_SEEDS = 4;
 
+using Census = driver::ScriptedDiplomacy::Census;
+
 struct Year {
     ScriptedPlayer::Outcome outcome;
-    driver::ScriptedDiplomacy::Census rivals;
+    Census rivals;
 };
 
 Year playAYear(SCENARIO pScenario, std::uint32_t pSeed)
@@ -55,26 +59,41 @@
            std::to_string(r.allies) + " | " + o.goals;
 }
 
+// One figure of the rivals, summed over the years played.
+int total(const std::vector<Year>& pYears, int Census::*pFigure)
+{
+    int sum = 0;
+    for (const Year& year : pYears) {
+        sum += year.rivals.*pFigure;
+    }
+    return sum;
+}
+
+// What a scenario's row says of its rivals: whether it has any, and whether it may be won by war on them or by
+// alliance with them.
+struct ScenarioFacts {
+    bool hasFactions = false;
+    bool wonByWar = false;
+    bool wonByAllies = false;
+};
+
 // The tables are published once a game's managers stand.
-bool hasFactions(SCENARIO pScenario)
+ScenarioFacts factsOf(SCENARIO pScenario)
 {
     const GameDriver tables;
-    return ScriptableObjectManager::Instance->scenarioSo->getScenario(pScenario)->startingFactionIANumber > 0;
+    const auto scenario = ScriptableObjectManager::Instance->scenarioSo->getScenario(pScenario);
+    return {.hasFactions = scenario->startingFactionIANumber > 0,
+            .wonByWar = scenario->hasVictoryOption(Constants::VICTORY_OPTION::DESTRUCTOR),
+            .wonByAllies = scenario->hasVictoryOption(Constants::VICTORY_OPTION::ALLY)};
 }
 
-std::vector<SCENARIO> scenariosWithFactions()
+std::vector<SCENARIO> everyScenario()
 {
     std::vector<SCENARIO> all;
     for (int index = 0; index < Constants::SCENARIO_NUMBER + 1; ++index) {
         all.push_back(static_cast<SCENARIO>(index));
     }
     return all;
-}
-
-bool hasOption(SCENARIO pScenario, Constants::VICTORY_OPTION pOption)
-{
-    const GameDriver tables;
-    return ScriptableObjectManager::Instance->scenarioSo->getScenario(pScenario)->hasVictoryOption(pOption);
 }
 
 class FactionYearTest : public testing::TestWithParam<SCENARIO> {};
@@ -86,48 +105,41 @@
 TEST_P(FactionYearTest, TheRivalsMeetTradeAndGrowInAYearOfPlay)
 {
     const SCENARIO scenario = GetParam();
-    if (!hasFactions(scenario)) {
+    const ScenarioFacts facts = factsOf(scenario);
+    if (!facts.hasFactions) {
         GTEST_SKIP() << Constants::toName(scenario) << " has no rival faction";
     }
-    int gamesWithAMeeting = 0;
-    driver::ScriptedDiplomacy::Census sum;
-    int wonByAllies = 0;
+    std::vector<Year> years;
     for (const std::uint32_t seed : SEEDS) {
-        const Year year = playAYear(scenario, seed);
+        const Year& year = years.emplace_back(playAYear(scenario, seed));
         SCOPED_TRACE(row(scenario, seed, year));
         std::cout << row(scenario, seed, year) << "\n";
         EXPECT_TRUE(year.outcome.broken.empty());
-        const auto& rivals = year.rivals;
-        gamesWithAMeeting += rivals.met > 0 ? 1 : 0;
-        sum.offers += rivals.offers;
-        sum.accepted += rivals.accepted;
-        sum.colonised += rivals.colonised;
-        sum.attacks += rivals.attacks;
-        sum.salvos += rivals.salvos;
-        sum.planetsDestroyed += rivals.planetsDestroyed;
-        sum.factionsGone += rivals.factionsGone;
-        wonByAllies += year.outcome.won && rivals.allies > 0 ? 1 : 0;
     }
+    const auto gamesWithAMeeting =
+        std::ranges::count_if(years, [](const Year& pYear) { return pYear.rivals.met > 0; });
     EXPECT_GE(gamesWithAMeeting, MOST_SEEDS);
-    EXPECT_GT(sum.offers, 0);
-    EXPECT_GT(sum.accepted, 0);
-    EXPECT_GT(sum.colonised, 0);
-    if (hasOption(scenario, Constants::VICTORY_OPTION::DESTRUCTOR)) {
-        EXPECT_GT(sum.attacks, 0);
+    EXPECT_GT(total(years, &Census::offers), 0);
+    EXPECT_GT(total(years, &Census::accepted), 0);
+    EXPECT_GT(total(years, &Census::colonised), 0);
+    if (facts.wonByWar) {
+        EXPECT_GT(total(years, &Census::attacks), 0);
     }
     // The war mission, won by no other option: the script's war reaches the factions' planets within the year,
     // and factions hit or left without a planet leave once their notice is confirmed.
     if (scenario == SCENARIO::MISSION_TOTAL_WAR) {
-        EXPECT_GT(sum.salvos, 0);
-        EXPECT_GT(sum.planetsDestroyed, 0);
-        EXPECT_GT(sum.factionsGone, 0);
+        EXPECT_GT(total(years, &Census::salvos), 0);
+        EXPECT_GT(total(years, &Census::planetsDestroyed), 0);
+        EXPECT_GT(total(years, &Census::factionsGone), 0);
     }
-    if (hasOption(scenario, Constants::VICTORY_OPTION::ALLY)) {
+    if (facts.wonByAllies) {
+        const auto wonByAllies = std::ranges::count_if(
+            years, [](const Year& pYear) { return pYear.outcome.won && pYear.rivals.allies > 0; });
         EXPECT_GT(wonByAllies, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScenario, FactionYearTest, testing::ValuesIn(scenariosWithFactions()),
+INSTANTIATE_TEST_SUITE_P(EveryScenario, FactionYearTest, testing::ValuesIn(everyScenario()),
                          [](const testing::TestParamInfo<SCENARIO>& pInfo) {
                              return std::string(Constants::toName(pInfo.param));
                          });
